When the game cannot open a sound device, it gives no reason. A failed start of SDL's audio subsystem, a driver that plays nothing and a device that refuses to open all look the same from outside: the game is silent. Frames that SDL refuses to queue also vanish without a word.

Each of these failures should leave a warning that says what failed, with SDL's own reason where it has one. Queueing can fail on every frame, so warn about it only once per opened device. Return values and the fallback to silence must stay as they are.

`OpenDevice` has three ways to fail, and all of them end in a plain `false`. `SDL_InitSubSystem` can fail, the current driver can be missing or be "dummy" or "disk", and `SDL_OpenAudioDevice` can return 0. For the first and the last, SDL has a text that explains the failure, but nobody reads it. A player without sound therefore cannot tell a missing audio service from a busy card or from a driver that was selected by accident.

`QueueOutput` has the same problem in another form. It calls `SDL_QueueAudio` and ignores the result. That function returns a negative value when it does not take the samples, for instance when it runs out of memory. The frames are then lost, and nothing records it.

The callers keep the boolean result in a `deviceOpen` flag and need nothing more to decide between the card and silence. The two open functions declared in the back end header return only `bool`, so handing a reason string up to the core would mean changing that contract. I would rather report the failure where it happens. Returning the reason as a string from `OpenDevice` alone is possible too, but then both open functions would have to do the same reporting, so warning inside `OpenDevice` is simpler and leaves them untouched.

For the output I use SDL's log, because the library is already here and it picks a suitable destination on each platform. The category matters: by default SDL leaves out warnings in its audio category, while warnings in the application category are shown. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and put "sound: " in front of the text so that its origin stays clear. A warning is the right level, since the game carries on without the card.

Order matters when the device does not open. The present code quits the audio subsystem straight away, and any further SDL call may replace the error text. The warning therefore has to read `SDL_GetError` before `SDL_QuitSubSystem` runs. The helper `WarnWithReason` copies the text first and only then logs, and its comment states that rule for future callers. If SDL leaves the text empty, the warning says that SDL gives no reason, so it does not end in a bare colon.

The driver check is a different case, because no SDL call has failed there. Appending `SDL_GetError` could attach an old, unrelated message, so this warning uses only what the code knows: the driver's name, or that no driver is in use. Take "dummy" as an example. At present `OpenDevice` quits the subsystem and returns `false` in silence. With the change it still does both, but first logs: sound: the audio driver "dummy" plays nothing on a sound card. Somebody who chose that driver on purpose gets one extra line for each attempt to open, which I find acceptable because it also explains the silence to somebody who did not.

If the driver is usable but the device is not, the warning names the driver and the requested rate as well as SDL's reason. With a rate of 44100, it says that the default device cannot be opened at 44100 Hz and then gives SDL's text. The result is still `false`, and the subsystem is still quit exactly once on that path. On success `OpenDevice` still returns `true`, now written out because the zero case has already returned.

Queueing needs a limit, since a persistent failure could otherwise fill the log at frame rate. I keep a flag, `g_queueWarned`, which is set at the first failure and cleared whenever a device opens successfully. Suppose 735 frames, or 2940 bytes, are refused three times in a row. The present code drops them three times without a word. The new code still makes all three attempts, but warns only at the first, with the count of 735 and SDL's reason. The flag only silences the warning and never skips a call to `SDL_QueueAudio`, so sound resumes as soon as SDL accepts samples again. With no device open, or with `frames` at zero or below, the function still does nothing.

A test can select the "dummy" driver, install an SDL log output function, and check that opening returns `false` and that a single warning names the driver. The refused queue is harder to provoke with a real queued device. One way is to open a device with a callback and then call `QueueOutput` twice, because SDL refuses queued samples on such a device; exactly one warning should appear. That test needs a driver that this code accepts, so it probably cannot run on every build machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -12,6 +13,21 @@
 
 SDL_AudioDeviceID g_device = 0;
 RenderCallback g_render;
+// Whether QueueOutput has warned about the open device: a failure may come back with every frame.
+bool g_queueWarned = false;
+
+// A warning in SDL's log. It goes to the application category, since SDL leaves warnings of its
+// audio category out by default.
+void Warn(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s", what.c_str());
+}
+
+// Warns that `what` failed, with the reason SDL gives. Comes before any other SDL call, which may
+// replace that reason.
+void WarnWithReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    Warn(what + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason));
+}
 
 void SDLCALL Callback(void*, Uint8* stream, int len) {
     if (g_render) {
@@ -21,13 +37,19 @@
     }
 }
 
-// False (with the audio subsystem quit again) when there is no usable device.
+// False (with the audio subsystem quit again) when there is no usable device; a warning says why.
 bool OpenDevice(int rate, bool queued) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnWithReason("cannot start the audio subsystem");
+        return false;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     // These drivers take the sound away without playing it (or at no fixed pace): the caller's
     // silent sink keeps time better.
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
+        // No SDL call failed here, so SDL has no reason to add.
+        Warn(driver ? "the audio driver \"" + std::string(driver) + "\" plays nothing on a sound card"
+                    : std::string("no audio driver is in use"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -40,8 +62,15 @@
     SDL_AudioSpec have{};
     // The mixer's format exactly: SDL converts for the card if it must.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return g_device != 0;
+    if (g_device == 0) {
+        // Before the subsystem quits, while SDL's reason is still that of the failed open.
+        WarnWithReason("cannot open the default device with the audio driver \"" + std::string(driver) +
+                       "\" at " + std::to_string(rate) + " Hz");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    g_queueWarned = false;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
 }
 
 void QueueOutput(const std::int16_t* samples, int frames) {
-    if (g_device != 0 && frames > 0) SDL_QueueAudio(g_device, samples, static_cast<Uint32>(frames) * 4);
+    if (g_device == 0 || frames <= 0) return;
+    if (SDL_QueueAudio(g_device, samples, static_cast<Uint32>(frames) * 4) == 0) return;
+    // These frames are lost; the next ones are tried all the same, but the warning comes only once.
+    if (g_queueWarned) return;
+    g_queueWarned = true;
+    WarnWithReason("cannot queue " + std::to_string(frames) + " frames");
 }
 
 int QueuedOutputFrames() {
